The mesh tests judge a drawn picture by one or two pixels. A display list that loses half of a square, or spills past its edge, can still pass. Nothing checks what a single bone's list draws by itself, whether triangles of different materials in one list keep their own textures, or what a record draws after a reload has refilled it. The opaque, texture pass, multi-bone, transparent and unnumbered-material tests should judge the area their squares cover, and the three missing situations should have tests, so that drawing faults show up.

The drawing tests here all work the same way: `DrawLists` replays the display lists of a record on a black picture, and the test then reads a pixel or two with `PixelRGB`. That proves that something was drawn at one spot. It says little about the shape of what was drawn, although the shape is what a display list is responsible for.

The weakest place for a single sample is the middle of the picture. The opaque test reads (32, 32), and so do the texture pass test and the test without material numbers. A square is two triangles, and on a 64 by 64 picture the centre of that pixel is (32.5, 32.5), which lies on the diagonal from corner to corner. The rasteriser gives such a pixel to one of the two triangles, so the other could be missing without any effect on the result.

The half-picture checks are not much better. In the multi-bone test the solid square fills the left half, and the sample is (16, 32), with its centre at (16.5, 32.5). The diagonal of that half runs from the bottom left to the top middle, so at x = 16.5 it is at y = 33. The sample lies just below it, in the lower triangle. If the list dropped the upper triangle, the present line would still read 0xFF0000 and pass.

I therefore want the checks to cover areas. `ReadRGB` in the test context already returns the whole picture with the bottom row first, so one helper in the fixture can walk a rectangle of it and compare each pixel with the wanted colour. With the upper triangle missing, that walk over the left half accepts row 0 and stops at pixel (0, 1), whose centre (0.5, 1.5) is above the diagonal and still black.

The helper, `AreaIs`, returns a `testing::AssertionResult` instead of placing expectations itself. A bad area can hold thousands of pixels, and an expectation per pixel would flood the output. Stopping at the first wrong pixel and printing its position and its three channels is enough to see which part of a square is missing. It also lets the call stay inside `EXPECT_TRUE`, so the texture pass loop can keep appending `c.what`.

Reading more sample points with `PixelRGB` would be the smaller step, for instance one in each triangle. I prefer the area because it also catches spill: in the multi-bone test the whole right half has to stay black, not just (56, 16), and in the transparent test the whole left half has to stay black. Since a pixel counts as covered by its centre, and x = 0 in model space falls on the boundary between columns 31 and 32, the halves meet without a doubtful column.

Exact comparison suits the tests that already compare exactly, so the margin defaults to 0. The texture pass test allows 2 on the red channel because of filtering and blending, and its area check uses the same 2. There the margin also applies to green and blue, which is looser than the present demand that both be 0. For that reason I keep both existing checks of the middle pixel and put the area check after them. Elsewhere the new area contains the old sample, so the replacement is strictly stronger.

The second gap is that `DrawLists` always calls every list of the record. `CWMesh` documents one display list per bone, and the scene needs that split to give each bone its own matrix. If all the triangles landed in the first list, or if two bones' lists were swapped, the combined picture under one identity transform would look just the same. Only drawing a list alone can tell the difference.

To allow that, the body of `DrawLists` becomes `DrawListNames`, which takes a vector of list names, and `DrawLists` passes it all the lists of a record. `DrawBoneList` passes one. The GL state, the clear and the final `glFinish` stay in one function, so a lone list is judged under the same conditions as the full set. Existing calls to `DrawLists` keep their form, including the optional depth argument.

The bone test uses three bones, with the right square on bone 2, the left square on bone 0 and nothing on bone 1. The squares are stored with the higher bone first, so file order cannot stand in for bone order. List 0 must fill only the left half, list 1 must leave the picture black, and list 2 must fill only the right half. The multi-bone test gains a related check: list 0 alone draws nothing, because the only triangle with corners on bone 0 is the software one.

The third gap is colour. The textured checks around these places expect red, so a list that bound the first material's texture for every triangle would pass them. I add a blue texture and a second material, and lay the two out as a checkerboard of four squares whose material numbers are mixed in the file. The triangles are grouped by material when the mesh is prepared, so this checks that each quarter still shows its own colour after the sorting.

The last gap is the reload of a record that already exists. A sub-mesh may take a name that an earlier file has used, and it then refills that record. Record fields alone would not reveal a stale display list that still replays the old triangles. The new test first loads a left square as gate1 and checks the picture, then loads a two-part file whose second part is a right square under the same name. The slot must be the same, the right half must be red and the left half black.

I leave out what the existing checks do not settle. Untextured material draws something that I would have to guess, so the new tests use only textured materials. All the squares wind counter-clockwise, as in the present tests, so culling brings in no new question. The clear colour is black, which means that a black area proves only that nothing visible was drawn, and that is all these checks claim.

The expectations follow from the documented split by bone and material and from the results already demanded at single pixels, so I expect them to hold with the renderer as it is. The one part worth watching is the reflection cases, where texture coordinates are probably generated and vary across the square. The gray texture is a single colour, so every pixel should still come out at 128 within the margin, but this should be confirmed on a real context.

@@ -72,8 +72,8 @@
     // The slot must be one that a load returned, since the result is dereferenced directly.
     static CWMesh& Mesh(int32_t slot) { return *g_MeshCache.GetAt(slot); }
 
-    // Draws every display list of the record under an identity transform.
-    static void DrawLists(const CWMesh& mesh, bool depth = false) {
+    // Clears the picture and draws the given display lists under an identity transform.
+    static void DrawListNames(const std::vector<uint32_t>& lists, bool depth = false) {
         glViewport(0, 0, 64, 64);
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
@@ -91,10 +91,45 @@
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glColor4f(1, 1, 1, 1);
-        for (uint32_t list : mesh.m_pDisplayLists)
+        for (uint32_t list : lists)
             glCallList(list);
         // Finishes the drawing before the caller reads pixels back.
         glFinish();
+    }
+    // Draws every display list of the record.
+    static void DrawLists(const CWMesh& mesh, bool depth = false) {
+        DrawListNames(mesh.m_pDisplayLists, depth);
+    }
+    // Draws the display list of one bone alone.
+    static void DrawBoneList(const CWMesh& mesh, size_t bone) {
+        DrawListNames({mesh.m_pDisplayLists.at(bone)});
+    }
+
+    // A block of pixels from (x0, y0) up to but without x1 and y1, y counted from the bottom.
+    struct Area {
+        int x0, y0, x1, y1;
+    };
+    static constexpr Area kWhole{0, 0, 64, 64};
+    static constexpr Area kLeft{0, 0, 32, 64};
+    static constexpr Area kRight{32, 0, 64, 64};
+
+    // Succeeds when each channel of each pixel in the area is within margin of rgb; a failure names
+    // the first pixel that is not. A square is two triangles, so a single pixel cannot show that
+    // both were drawn.
+    static ::testing::AssertionResult AreaIs(const Area& area, uint32_t rgb, int margin = 0) {
+        const std::vector<uint8_t> picture = s_context->ReadRGB();
+        for (int y = area.y0; y < area.y1; ++y)
+            for (int x = area.x0; x < area.x1; ++x) {
+                const uint8_t* p = &picture[size_t(y * s_context->Width() + x) * 3];
+                for (int c = 0; c < 3; ++c) {
+                    const int wanted = int((rgb >> (16 - 8 * c)) & 0xFF);
+                    if (std::abs(int(p[c]) - wanted) > margin)
+                        return ::testing::AssertionFailure()
+                               << "pixel (" << x << ", " << y << ") is " << int(p[0]) << ", "
+                               << int(p[1]) << ", " << int(p[2]);
+                }
+            }
+        return ::testing::AssertionSuccess();
     }
 
     static std::unique_ptr<GLTestContext> s_context;
@@ -140,7 +175,7 @@
     EXPECT_FLOAT_EQ(mesh.m_pNormals[0].z, 1.0f);
 
     DrawLists(mesh);
-    EXPECT_EQ(s_context->PixelRGB(32, 32), 0xFF0000u);
+    EXPECT_TRUE(AreaIs(kWhole, 0xFF0000u));
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -197,6 +232,8 @@
         // The margin of 2 absorbs rounding in texture filtering and blending.
         EXPECT_NEAR(int(rgb >> 16), c.red, 2) << c.what;
         EXPECT_EQ(rgb & 0xFFFF, 0u) << c.what;
+        // Every pass has to cover both triangles, not just the middle pixel.
+        EXPECT_TRUE(AreaIs(kWhole, uint32_t(c.red) << 16, 2)) << c.what;
     }
     g_bMultitexture = saved;
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
@@ -241,9 +278,12 @@
 
     // The solid square is drawn from the lists; the software triangle from neither.
     DrawLists(mesh);
-    EXPECT_EQ(s_context->PixelRGB(16, 32), 0xFF0000u);
-    // This pixel lies inside the software triangle, so black proves that no list drew it.
-    EXPECT_EQ(s_context->PixelRGB(56, 16), 0x000000u);
+    EXPECT_TRUE(AreaIs(kLeft, 0xFF0000u));
+    // The software triangle lies in the right half, so black there proves that no list drew it.
+    EXPECT_TRUE(AreaIs(kRight, 0x000000u));
+    // Only the software triangle has corners on bone 0, which leaves that bone's list empty.
+    DrawBoneList(mesh, 0);
+    EXPECT_TRUE(AreaIs(kWhole, 0x000000u));
 }
 
 // The glass square comes first in the file but must end up behind the stone one, with its four
@@ -270,8 +310,60 @@
     DrawLists(mesh);
     // The glass covers the left half, which stays at the clear colour; the stone on the right is
     // drawn.
-    EXPECT_EQ(s_context->PixelRGB(16, 32), 0x000000u);
-    EXPECT_EQ(s_context->PixelRGB(48, 32), 0xFF0000u);
+    EXPECT_TRUE(AreaIs(kLeft, 0x000000u));
+    EXPECT_TRUE(AreaIs(kRight, 0xFF0000u));
+}
+
+// Drawn together, the lists cannot show which of them holds a triangle, so each is drawn alone.
+TEST_F(MeshTest, EachBoneListDrawsItsOwnTriangles) {
+    MeatSub s;
+    // The higher bone comes first in the file; bone 1 has no triangles.
+    AddSquare(s, 0, -1, 1, 1);
+    AddSquare(s, -1, -1, 0, 1);
+    s.flags = 1;
+    FillUV(s, 0);
+    s.bones = {2, 2, 2, 2, 0, 0, 0, 0};
+    m_dir.Write("m\\arm.meat", MakeMeat(20, {s}, 3, {"stone"}));
+    std::vector<int32_t> slots = LoadMeatFile("m\\arm.meat");
+    ASSERT_EQ(slots.size(), 1u);
+    const CWMesh& mesh = Mesh(slots[0]);
+    EXPECT_EQ(mesh.m_nSolidTriangles, 4);
+    ASSERT_EQ(mesh.m_pDisplayLists.size(), 3u);
+    DrawBoneList(mesh, 0);
+    EXPECT_TRUE(AreaIs(kLeft, 0xFF0000u));
+    EXPECT_TRUE(AreaIs(kRight, 0x000000u));
+    DrawBoneList(mesh, 1);
+    EXPECT_TRUE(AreaIs(kWhole, 0x000000u));
+    DrawBoneList(mesh, 2);
+    EXPECT_TRUE(AreaIs(kLeft, 0x000000u));
+    EXPECT_TRUE(AreaIs(kRight, 0xFF0000u));
+}
+
+// Two materials alternate over the quarters of the picture. Sorting groups their triangles, and
+// each quarter must still show its own texture.
+TEST_F(MeshTest, MaterialsInOneListKeepTheirTextures) {
+    m_dir.Write("m\\blue.tga", MakeSolidTga(2, 2, 0, 0, 255));
+    MatSpec blue;
+    blue.flags = 1;
+    blue.textures = {"blue.tga"};
+    m_dir.Write("m\\sky.mat", MakeMat(blue));
+    MeatSub s;
+    AddSquare(s, -1, -1, 0, 0);
+    AddSquare(s, 0, -1, 1, 0);
+    AddSquare(s, -1, 0, 0, 1);
+    AddSquare(s, 0, 0, 1, 1);
+    s.flags = 1;
+    FillUV(s, 0);
+    s.numbers = {1, 1, 0, 0, 0, 0, 1, 1};
+    s.materials = {"stone", "sky"};
+    m_dir.Write("m\\board.meat", MakeMeat(10, {s}));
+    std::vector<int32_t> slots = LoadMeatFile("m\\board.meat");
+    ASSERT_EQ(slots.size(), 1u);
+    DrawLists(Mesh(slots[0]));
+    EXPECT_TRUE(AreaIs({0, 0, 32, 32}, 0x0000FFu));
+    EXPECT_TRUE(AreaIs({32, 0, 64, 32}, 0xFF0000u));
+    EXPECT_TRUE(AreaIs({0, 32, 32, 64}, 0xFF0000u));
+    EXPECT_TRUE(AreaIs({32, 32, 64, 64}, 0x0000FFu));
 }
 
 TEST_F(MeshTest, SolidTrianglesSortByBoneThenMaterial) {
@@ -329,7 +421,32 @@
     EXPECT_EQ(mesh.m_nSolidTriangles, 2);
     ASSERT_EQ(mesh.m_pDisplayLists.size(), 1u);
     DrawLists(mesh);
-    EXPECT_EQ(s_context->PixelRGB(32, 32), 0x000000u);
+    EXPECT_TRUE(AreaIs(kWhole, 0x000000u));
+}
+
+// The second sub-mesh of gate.meat refills the record "gate1", whose lists must then draw the new
+// square and nothing of the old one.
+TEST_F(MeshTest, ReloadedRecordDrawsItsNewTriangles) {
+    MeatSub left, right;
+    AddSquare(left, -1, -1, 0, 1);
+    AddSquare(right, 0, -1, 1, 1);
+    for (MeatSub* s : {&left, &right}) {
+        s->flags = 1;
+        FillUV(*s, 0);
+        s->materials = {"stone"};
+    }
+    m_dir.Write("m\\gate1.meat", MakeMeat(10, {left}));
+    m_dir.Write("m\\gate.meat", MakeMeat(10, {left, right}));
+    const int32_t existing = LoadMeatFile("m\\gate1.meat").at(0);
+    DrawLists(Mesh(existing));
+    EXPECT_TRUE(AreaIs(kLeft, 0xFF0000u));
+    EXPECT_TRUE(AreaIs(kRight, 0x000000u));
+    std::vector<int32_t> slots = LoadMeatFile("m\\gate.meat");
+    ASSERT_EQ(slots.size(), 2u);
+    ASSERT_EQ(slots[1], existing);
+    DrawLists(Mesh(existing));
+    EXPECT_TRUE(AreaIs(kLeft, 0x000000u));
+    EXPECT_TRUE(AreaIs(kRight, 0xFF0000u));
 }
 
 TEST_F(MeshTest, NormalsFromTheFileOrComputed) {
